The FallbackDecoder tests cover which decoder receives packets, resets and in_flight queries, but no test covers the output side. The scripted decoder yields no picture even after a drain, so a drain or frame request sent to the wrong decoder would go unnoticed. Test that drained pictures come from the decoder in use before and after the switch, and that a reset discards one still waiting.

ScriptedDecoder stands in for both the software and the hardware decoder, but it only models input. Its send_packet logs the pts and asks the script for a result, while receive_frame always returns std::nullopt and drain returns success without recording anything. FallbackDecoder forwards drain and receive_frame to whichever decoder is active, just as it does in_flight. With the present fake, a test cannot tell whether that forwarding reaches the right decoder, because both decoders answer identically.

The fake therefore needs some output that reveals its source. I give it the simplest behaviour that matches the VideoDecoder contract: it remembers the pts of the last packet it accepted, drain makes that picture available, and receive_frame hands it out once. The pts is enough to identify the decoder around a switch, since the software decoder never accepts the packet it refuses, whereas the hardware decoder gets that packet as the end of the replay. A reset has to clear both the held and the ready picture, because the interface says it drops pending output.

The alternative that the code suggests is to log drain and receive_frame in the shared log, next to the packets and resets. I prefer not to, because other tests compare that log exactly, and new kinds of entry would tie them to calls they are not about. Returning a picture also checks the value that a player would actually get, not just that a call was made. Until drain is called, receive_frame still returns std::nullopt, so a test that never drains gets the same answers from the fake as before. The comment above the struct says that every call is logged, which is not true of drain or receive_frame, so I reword it and describe the held picture there.

Take refuse_from = 2 and a key packet with pts 0. Draining and asking for a frame gives std::nullopt with the present fake, and gives a frame with pts 0 with the new one. Packet 1 is then accepted by software and stays held there. Packet 2 is refused by software and triggers the switch, so the hardware decoder ends up holding pts 2. A drain must now produce 2. If drain and receive_frame still went to software, the result would be 1, and the present fake would give std::nullopt in both cases.

The test should pin down one more case after the switch: packet 3 is sent and drained, but reset is called before the frame is fetched. receive_frame must then succeed with no picture, which shows that the reset reaches the decoder whose output is waiting. I check that the call itself succeeded separately from the absence of a picture, so that an error cannot pass for an empty result.

@@ -17,22 +17,40 @@
 
 using SendResult = std::expected<void, DecodeError>;
 
-// Logs every call as "<name>:<pts>" or "<name>:reset"; send results come from a script.
+// Logs packets as "<name>:<pts>" and resets as "<name>:reset"; send results come from a script.
+// The picture of the last accepted packet is held back until drain, then handed out once.
 struct ScriptedDecoder : VideoDecoder {
     std::string name;
     std::vector<std::string>* log;
     std::function<SendResult(const Packet&)> script;
+    std::optional<int64_t> held, ready;  // pts of the picture before and after drain
     ScriptedDecoder(std::string n, std::vector<std::string>* l, std::function<SendResult(const Packet&)> s = {})
         : name(std::move(n)), log(l), script(std::move(s)) {}
     SendResult send_packet(const Packet& p) override {
         log->push_back(name + ":" + std::to_string(p.pts));
         // An empty script accepts each packet; assigning nullptr to hw_script therefore means
         // success.
-        return script ? script(p) : SendResult{};
-    }
-    std::expected<std::optional<VideoFrame>, DecodeError> receive_frame() override { return std::nullopt; }
-    void reset() override { log->push_back(name + ":reset"); }
-    SendResult drain() override { return {}; }
+        SendResult result = script ? script(p) : SendResult{};
+        if (result) held = p.pts;
+        return result;
+    }
+    std::expected<std::optional<VideoFrame>, DecodeError> receive_frame() override {
+        if (!ready) return std::nullopt;
+        VideoFrame frame;
+        frame.pts = *ready;
+        ready.reset();
+        return frame;
+    }
+    void reset() override {
+        log->push_back(name + ":reset");
+        held.reset();
+        ready.reset();
+    }
+    SendResult drain() override {
+        ready = held;
+        held.reset();
+        return {};
+    }
     // The 7 marks the hardware decoder, so a test can tell through the VideoDecoder interface
     // which one is answering.
     uint64_t in_flight() const override { return name == "hw" ? 7 : 0; }
@@ -197,6 +215,30 @@
     EXPECT_EQ(decoder.in_flight(), 7u);
 }
 
+TEST_F(FallbackDecoderTest, DrainedPicturesComeFromTheDecoderInUse) {
+    refuse_from = 2;
+    auto decoder = make();
+    const auto drained_pts = [&]() -> std::optional<int64_t> {
+        if (!decoder.drain()) return std::nullopt;
+        const auto frame = decoder.receive_frame();
+        if (!frame || !*frame) return std::nullopt;
+        return (*frame)->pts;
+    };
+    ASSERT_TRUE(decoder.send_packet(packet(0, true)));
+    EXPECT_EQ(drained_pts(), 0);
+    ASSERT_TRUE(decoder.send_packet(packet(1)));
+    ASSERT_TRUE(decoder.send_packet(packet(2)));
+    EXPECT_EQ(drained_pts(), 2);  // software still holds 1, so 2 can only come from hardware
+
+    // A reset drops the picture that was ready but not yet fetched.
+    ASSERT_TRUE(decoder.send_packet(packet(3)));
+    ASSERT_TRUE(decoder.drain());
+    decoder.reset();
+    const auto after_reset = decoder.receive_frame();
+    ASSERT_TRUE(after_reset);
+    EXPECT_FALSE(after_reset->has_value());
+}
+
 TEST_F(FallbackDecoderTest, ReplaysOnlyTheFirst256PacketsSinceTheKeyFrame) {
     refuse_from = 299;
     auto decoder = make();
